The engine teardown tests measure how quickly the engine goes away, but they do not check that its worker threads went with it. A teardown that returns fast and leaves a thread running would pass them. They also never tear down an engine whose keep-alive is active, or one that waits for a reply that never comes. Every teardown test should fail when a thread outlives the engine's stop. Teardown should also be covered during a long keep-alive pause, during regular polling, and with a silent tool, because sessions also end in those states.

The teardown cases put the engine into an awkward state, destroy it through RunWithin with a limit of 10000 ms, and then expect the measured duration to be below 1000 ms. That covers a hang and a slow stop. It says nothing about what the process looks like afterwards, and that is the other half of a correct teardown.

The gap matters because the workers are detached threads, so nothing joins them when the engine is destroyed. The destructor has to wait for each of them through its own bookkeeping. If that bookkeeping skips one worker, engine.reset() returns sooner than it should, and a check that only sets an upper bound on the duration is satisfied by exactly that fault.

Suppose the process has 1 thread before the engine exists, and a faulty teardown returns after 40 ms with one worker still alive. Under the present lines the only comparison is 40 < 1000, so the case passes. If the case also compares the thread count with the one taken before the engine, it sees 2 threads where at most 1 is allowed, and it fails once its waiting time of 5000 ms is over. A correct teardown that takes the same 40 ms passes both checks.

The second gap is in the states that are covered. The existing cases stop an idle engine, a receive thread blocked in its Put, and an engine thread blocked on a full reply slot, and one more case calls Shutdown twice. None of them calls StartKeepAlive, so the keep-alive thread has never begun to poll when it is told to stop. In a real session it probably spends most of its time in the pause between two exchanges, which is the state where a stop that fails to interrupt the pause would hurt most.

I want the thread check in one place, because three of the cases end with the same RunWithin call and the same duration limit. Turning EngineTeardown into a fixture fits this well. It records the thread count before the test body builds anything, and it offers one helper that destroys the engine, checks the duration and then checks the threads. GoogleTest does not allow TEST and TEST_F under one suite name, so all four existing cases have to move to TEST_F together. Their full names stay the same, so any filter that selects them still works.

An alternative is to put the check into the fixture's TearDown. I decide against that because the check would then always run after the test body has destroyed its locals, including an engine that lives on the stack. For the double Shutdown case I want to know that Shutdown itself ended the workers, not that the destructor did so later. An explicit call lets each case choose the moment, so the fixture has a separate helper for the thread check alone.

The baseline comes from BaselineThreadCount rather than a plain CountThreads. It starts and joins one thread first, so helper threads that a sanitizer runtime creates on the first thread start are already counted. The comparison afterwards goes through WaitForThreadCountAtMost with 5000 ms, because a worker can report that it has finished slightly before the system removes it from the process. A single immediate count would make a correct teardown fail now and then. The thread that RunWithin uses is joined before the call returns, so it does not distort the result.

The destroying helper has to accept both kinds of engine that the cases build: a plain CHSProtocol and an EngineProbe. A small template over the unique_ptr's element type handles both without changing how a case creates its engine. It keeps the present numbers, 10000 ms as the hard deadline and 1000 ms as the limit for a prompt stop, so no existing check becomes weaker. The helper names std::unique_ptr directly, so I also include the memory header instead of relying on another header to bring it in.

For the long pause I script a 'Z' reply to 'H' and call StartKeepAlive(30000). I do not want the case to depend on whether the thread polls once before its first pause or pauses first. Waiting 200 ms for a second 'H' request and expecting it not to come is right in both orders, since two exchanges are 30000 ms apart. It also gives the thread time to settle into the pause. If teardown waited the pause out, RunWithin would abort the process at 10000 ms, so the case separates an interrupted pause from an uninterrupted one very clearly.

For the silent tool I use a short pause of 10 ms, wait until the first 'H' request has been written, and then destroy the engine while no reply is coming. The reply time-out is 300 ms, so a correct teardown stays below 1000 ms whether the wait is cut short or allowed to run out. This case therefore does not prove that the wait is cancelled. It proves that an exchange in progress neither blocks the teardown nor leaves a thread behind, and the comment in the case should state that bound.

The same situation exists without the keep-alive: the engine thread alone can be waiting for a reply to a request. EngineProbe's PutRawRequest hands over an 'A' without a calling thread taking part, so the case can wait for that request on the link and then destroy the engine. It has the same 300 ms bound. It is worth having separately, because here the keep-alive thread has never been started on its polling, and a failure points at the engine thread.

For regular polling I call Shutdown on an EngineProbe instead of destroying it, because the engine object then remains available for inspection. The case waits for three 'H' requests, so the polling is well under way when the stop comes. It then expects a prompt Shutdown, both finished flags set and no thread left. Finally it takes the number of 'H' requests written so far and expects that no further one arrives within 100 ms. If the count is 3 at that point, a fourth request would mean that something still polls on a stopped engine.

The double Shutdown case benefits from the thread check right after the first Shutdown. At present it asks only whether the engine thread and the keep-alive thread have finished, and neither flag covers the receive thread. The thread count includes that one too, and it does so while the engine still exists, so the destructor cannot hide a worker that Shutdown missed. The existing comparison of CancelCalls and the immediate 0xAA answer stay as they are.

The opening comment of the file describes teardown only as never hanging, so it should also say that no thread stays behind. All expectations follow from the documented behaviour of the engine, and nothing outside the tests has to change. The costs are 200 ms of deliberate waiting in the long-pause case, 100 ms in the polling case, and up to about the 300 ms reply time-out in each of the two cases with a silent tool. I accept that for states in which sessions really end.

@@ -1,9 +1,11 @@
-// Starting and stopping the engine: refused thread starts, teardown that never hangs, double Shutdown.
+// Starting and stopping the engine: refused thread starts, teardown that never hangs and leaves no thread
+// behind, double Shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -111,29 +113,47 @@
 #endif
 }
 
-TEST(EngineTeardown, IdleEngineStopsPromptlyDespiteALongReadTimeOut) {
+// Counts the threads before the test builds its engine, so that each case can check that the stopped
+// engine took all its workers with it. The workers are detached: a fast teardown alone does not show that.
+class EngineTeardown : public ::testing::Test {
+protected:
+    // Destroys the engine: it must neither hang nor dawdle, and no worker may outlive it.
+    template <class Engine>
+    void ExpectPromptTeardown(std::unique_ptr<Engine>& engine) {
+        const long long ms = RunWithin(
+            10000, [&] { engine.reset(); }, "engine teardown");
+        EXPECT_LT(ms, 1000);
+        ExpectNoThreadLeft();
+    }
+    // A finished worker may take a moment to disappear from the process, hence the wait.
+    void ExpectNoThreadLeft() {
+        EXPECT_TRUE(WaitForThreadCountAtMost(m_threadsBefore, 5000))
+            << CountThreads() << " threads, " << m_threadsBefore << " before the engine";
+    }
+
+private:
+    const int m_threadsBefore = BaselineThreadCount();
+};
+
+TEST_F(EngineTeardown, IdleEngineStopsPromptlyDespiteALongReadTimeOut) {
     ScriptedLink link;
     link.SetReadTimeout(30000);
     auto engine = std::make_unique<CHSProtocol>(&link, 300);
     ASSERT_TRUE(link.WaitForPendingRead(1, 2000));
-    const long long ms = RunWithin(
-        10000, [&] { engine.reset(); }, "engine teardown");
-    EXPECT_LT(ms, 1000);
-}
-
-TEST(EngineTeardown, ReceiveThreadBlockedInPutIsReleased) {
+    ExpectPromptTeardown(engine);
+}
+
+TEST_F(EngineTeardown, ReceiveThreadBlockedInPutIsReleased) {
     ScriptedLink link;
     auto engine = std::make_unique<EngineProbe>(&link, 300);
     // Two unsolicited replies: the first waits in the received-frame slot, the second blocks its Put.
     link.Feed(MakeFrame(0x5A));
     link.Feed(MakeFrame(0xA7));
     ASSERT_TRUE(link.WaitUntilDrained(2000));
-    const long long ms = RunWithin(
-        10000, [&] { engine.reset(); }, "engine teardown");
-    EXPECT_LT(ms, 1000);
-}
-
-TEST(EngineTeardown, EngineThreadBlockedOnAFullReplySlotIsReleased) {
+    ExpectPromptTeardown(engine);
+}
+
+TEST_F(EngineTeardown, EngineThreadBlockedOnAFullReplySlotIsReleased) {
     ScriptedLink link;
     link.SetReply('A', MakeFrame(0x5A));
     auto engine = std::make_unique<EngineProbe>(&link, 300);
@@ -142,12 +162,40 @@
     engine->PutRawRequest('A');  // the engine thread now waits to put the second reply
     ASSERT_TRUE(link.WaitForRequests('A', 2, 2000));
     ASSERT_TRUE(link.WaitUntilDrained(2000));
-    const long long ms = RunWithin(
-        10000, [&] { engine.reset(); }, "engine teardown");
-    EXPECT_LT(ms, 1000);
-}
-
-TEST(EngineTeardown, SecondShutdownDoesNothing) {
+    ExpectPromptTeardown(engine);
+}
+
+TEST_F(EngineTeardown, EngineThreadWaitingForAReplyIsReleased) {
+    ScriptedLink link;
+    link.SetSilent(true);
+    auto engine = std::make_unique<EngineProbe>(&link, 300);
+    engine->PutRawRequest('A');
+    ASSERT_TRUE(link.WaitForRequests('A', 1, 2000));
+    ExpectPromptTeardown(engine);  // the 300 ms reply time-out bounds the wait
+}
+
+TEST_F(EngineTeardown, KeepAliveThreadInALongPauseIsReleased) {
+    ScriptedLink link;
+    link.SetReply('H', MakeFrame(0x5A));
+    auto engine = std::make_unique<CHSProtocol>(&link, 300);
+    ASSERT_TRUE(engine->m_bStarted);
+    engine->StartKeepAlive(30000);
+    // At most one exchange comes before the pause; after this wait the thread has settled into it.
+    EXPECT_FALSE(link.WaitForRequests('H', 2, 200));
+    ExpectPromptTeardown(engine);
+}
+
+TEST_F(EngineTeardown, KeepAliveThreadWaitingForASilentToolIsReleased) {
+    ScriptedLink link;
+    link.SetSilent(true);
+    auto engine = std::make_unique<CHSProtocol>(&link, 300);
+    ASSERT_TRUE(engine->m_bStarted);
+    engine->StartKeepAlive(10);
+    ASSERT_TRUE(link.WaitForRequests('H', 1, 2000));
+    ExpectPromptTeardown(engine);  // the 300 ms reply time-out bounds the wait
+}
+
+TEST_F(EngineTeardown, SecondShutdownDoesNothing) {
     ScriptedLink link;
     EngineProbe engine(&link, 300);
     ASSERT_TRUE(engine.m_bStarted);
@@ -155,10 +203,28 @@
         10000, [&] { engine.Shutdown(); }, "first shutdown");
     EXPECT_TRUE(engine.EngineFinished());
     EXPECT_TRUE(engine.KeepAliveFinished());
+    ExpectNoThreadLeft();  // the receive thread too, and before the destructor runs
     const int cancels = link.CancelCalls();
     RunWithin(
         10000, [&] { engine.Shutdown(); }, "second shutdown");
     EXPECT_EQ(link.CancelCalls(), cancels);
     EXPECT_EQ(engine.SendCommand('A'), 0xAA);  // a stopped engine answers at once
 }
+
+TEST_F(EngineTeardown, ShutdownEndsARunningKeepAlive) {
+    ScriptedLink link;
+    link.SetReply('H', MakeFrame(0x5A));
+    EngineProbe engine(&link, 300);
+    ASSERT_TRUE(engine.m_bStarted);
+    engine.StartKeepAlive(10);
+    ASSERT_TRUE(link.WaitForRequests('H', 3, 2000));
+    const long long ms = RunWithin(
+        10000, [&] { engine.Shutdown(); }, "shutdown while polling");
+    EXPECT_LT(ms, 1000);
+    EXPECT_TRUE(engine.EngineFinished());
+    EXPECT_TRUE(engine.KeepAliveFinished());
+    ExpectNoThreadLeft();
+    const int polls = link.CountRequests('H');
+    EXPECT_FALSE(link.WaitForRequests('H', polls + 1, 100));  // a stopped engine polls no more
+}
 }  // namespace
